Thumbnails come only from decoding the file itself. An image above the pixel limit, or a file that Qt cannot read, therefore shows its type icon even when the desktop's file manager has already left a good thumbnail in the user's thumbnail cache, and large photos are decoded again for nothing. Use those existing thumbnails when they belong to the file as it is now and are big enough, and accept a smaller one when the file cannot be decoded. A file without a thumbnail should get another chance after pending work is cancelled. The user's cache must never be written to.

The worker that `ThumbnailCache` starts on `fPool` has a single source for a preview: it calls `MakeThumbnail(path, size)`, squares the result if there is one, and posts it back to the object. When `MakeThumbnail` returns a null image, the entry has no preview. The comment on `kMaxThumbnailSourcePixels` says so directly: images over the limit get the type icon instead of a thumbnail. The same happens to any file for which `QImageReader` has no working handler.

On a typical Linux desktop that is a waste. The freedesktop layout gives every user a `thumbnails` directory under the cache location, and file managers fill it with PNG files in `normal`, `large`, `x-large` and `xx-large`, whose longest edges are 128, 256, 512 and 1024 pixels. Each file is named after the MD5 of the source's URI, and its text fields say which file it was made from and when that file was last modified. A preview that is too expensive or impossible for this program may already be there.

The place to look is the worker, not the painting path. Looking up a shared thumbnail opens and decodes a PNG, which is cheap beside a large photo but is still disk work, and the thread pool exists so that painting does not wait for that. The worker needs the modification time as well, so the lambda has to capture `modified`, which `ThumbnailCache::Thumbnail` already receives from the folder model.

I leave the contract of `MakeThumbnail` alone. The folder model test calls it directly with a path and a size, and it promises to read that file. If it consulted the user's cache, its result would depend on what other programs have done on the machine. A separate helper, `findOrMakeThumbnail`, combines the sources, and only the worker uses it.

The order of the sources matters. The first choice is a shared thumbnail from a directory whose edge is at least the requested size, because it saves decoding the source and scaling it down loses nothing noticeable. Next comes `MakeThumbnail`, as today. Last comes a shared thumbnail from a directory below the requested size. That one must not come earlier, because a 128 pixel preview in a 256 pixel view is worse than what decoding a readable image gives; it is only better than no preview at all.

Within the first pass the smallest sufficient directory wins, since it is the cheapest to read. Within the last pass the largest one wins. The table runs from small to large, so one loop in `sharedThumbnail` serves both: it stops at the first hit when it looks for a sufficient size, and it keeps the latest hit when it looks for a smaller one.

A shared file can be out of date, so it needs checking before use. `Thumb::URI` has to equal the URI I compute, and `Thumb::MTime` has to parse as a number and equal `modified.toSecsSinceEpoch()`. The stored time has whole seconds only, so a file rewritten twice within one second could pass that test. Some writers also store `Thumb::Size`, the byte count of the source, and when it is present I compare it with the file's present size. It is optional, so its absence is no reason to reject the thumbnail.

I read these texts from the `QImage` after `read()`, not from the reader beforehand. `QImageReader::text()` goes through a combined description string in which a colon separates key and value, and I expect keys that themselves contain `::` to come out wrong there. The PNG handler sets the texts on the finished image with their keys intact. The price is that a stale thumbnail is decoded before it is rejected, but it is bounded: `readSharedThumbnail` checks the reported size first and refuses anything larger than its directory allows.

Take a photo of 12000 by 9000 pixels at size 96. It has 108,000,000 pixels, while the limit is 64 * 1024 * 1024, or 67,108,864, so today the worker gets a null image and the entry keeps its type icon. Suppose `normal` holds a valid thumbnail of 128 by 96. With the new code the first pass accepts `normal`, because 128 is at least 96, and `fitted` scales the image to 96 by 72. `SquareThumbnail` then squares it like any other, and the photo itself is never decoded.

Now take a video at size 256 with a valid 128 by 72 thumbnail in `normal` only. The first pass tries `large`, `x-large` and `xx-large` and finds nothing, and `MakeThumbnail` returns null because Qt has no image reader for the file. The last pass finds the 128 by 72 image and uses it without enlarging it. If its `Thumb::MTime` were 1699999990 while the file's time is 1700000000.250, the comparison with 1700000000 would fail and the entry would keep its type icon, as it does now. Whether the model asks for previews of videos at all still has to be checked; it probably decides that by entry type.

Failures need a second look too. `store` puts the key of a null image into `fFailed`, and `Thumbnail` probably refuses such keys from then on. That was sound while the outcome depended on the file alone, but now another program can supply the missing thumbnail later. I therefore clear `fFailed` in `CancelPending`, which the folder model calls, probably when it shows another folder. The cost is one more attempt for each broken file after such a call, made on the worker threads.

I considered saving this program's own thumbnails into the shared directories as well, and decided against it. Other programs trust those files, so writing them means producing the standard sizes rather than the view's size, setting private permissions and replacing files atomically. Reading already brings the benefit described here, and it leaves the user's cache untouched.

The scaling step at the end of `MakeThumbnail`, for readers that ignore the scaled size, is exactly what a shared thumbnail needs, so it moves into `fitted` and both use it. An image that already fits comes back unchanged and a larger one goes through the same `scaled` call, so `MakeThumbnail` gives the same results as before. URI spelling is one remaining limit: if another program escapes an unusual character differently from `QUrl`, the name does not match and the file is simply decoded as it is today.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write a PNG with the right texts through `QImage::setText`, and wait for `ready()`. It should pin down that a valid thumbnail is used for an undecodable file, that a wrong time, URI or byte count is refused, that a readable image is preferred over a shared thumbnail that is too small, and that a file which failed is tried again after `CancelPending`. Without any shared files the worker ends up with the result of `MakeThumbnail`, so thumbnails of freshly made files come out as they do now.

@@ -1,29 +1,44 @@
 // Theme icons for entries and the background thumbnail maker.
+// Thumbnails that other programs left in the user's cache are used as well;
+// that cache is only read here, never written.
 // Work is keyed by path, modification time and size, so a changed file is redone.
 
 #include "ui/shell/ShellIcons.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QRunnable>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 // Themes tried, in order, when the desktop's own lacks the usual names.
 const char* const kFallbackThemes[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango", "hicolor"};
 
-// Images larger than this many pixels get the type icon instead of a
-// thumbnail: decoding them would cost more than the preview is worth.
+// Images larger than this many pixels are not decoded: that would cost more
+// than the preview is worth. Without a shared thumbnail they get the type icon.
 constexpr qint64 kMaxThumbnailSourcePixels = 64LL * 1024 * 1024;
 
 // Queued thumbnail requests beyond this are dropped; a later paint asks again.
 constexpr int kMaxPendingThumbnails = 256;
 
 constexpr int kThumbnailCacheCost = 64 * 1024 * 1024; // bytes of pixels
+
+// The directories of the desktop's shared thumbnail cache and the longest
+// edge of the thumbnails in each, smallest first.
+struct SharedThumbnailDir {
+    const char* name;
+    int edge;
+};
+constexpr SharedThumbnailDir kSharedThumbnailDirs[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 bool themeHasFolderIcon() {
     return QIcon::hasThemeIcon(QStringLiteral("folder"));
@@ -86,6 +101,39 @@
     return icon;
 }
 
+namespace {
+
+// `image`, scaled down when it does not fit `size` x `size`.
+QImage fitted(const QImage& image, int size) {
+    if (image.width() <= size && image.height() <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shared thumbnail in `file`; a null image when there is none, or when it
+// was made from another file than `path` or from another state of it.
+QImage readSharedThumbnail(const QString& file, int edge, const QString& path,
+                           const QByteArray& uri, const QDateTime& modified) {
+    QImageReader reader(file, "png");
+    const QSize natural = reader.size();
+    if (!natural.isValid() || natural.width() > edge || natural.height() > edge)
+        return {};
+    const QImage image = reader.read();
+    if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri))
+        return {};
+    bool ok = false;
+    const qint64 seconds = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
+    if (!ok || seconds != modified.toSecsSinceEpoch())
+        return {};
+    // Optional, but it tells apart two states within the same second.
+    const QString bytes = image.text(QStringLiteral("Thumb::Size"));
+    if (!bytes.isEmpty() && bytes.toLongLong() != QFileInfo(path).size())
+        return {};
+    return image;
+}
+
+} // namespace
+
 QImage MakeThumbnail(const QString& path, int size) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -99,9 +147,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > size || image.height() > size) // a reader that ignored the scaled size
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fitted(image, size); // a reader may have ignored the scaled size
 }
 
 QImage SquareThumbnail(const QImage& image, int size) {
@@ -114,6 +160,48 @@
     return square;
 }
 
+namespace {
+
+enum class SharedSize { Sufficient, Smaller };
+
+// A shared thumbnail of `path` that fits `size` x `size`: from the smallest
+// directory of at least that size, or else from the largest one below it.
+QImage sharedThumbnail(const QString& path, const QDateTime& modified, int size,
+                       SharedSize wanted) {
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                         QStringLiteral("/thumbnails/");
+    QImage best;
+    for (const SharedThumbnailDir& dir : kSharedThumbnailDirs) {
+        const bool sufficient = dir.edge >= size;
+        if (sufficient != (wanted == SharedSize::Sufficient))
+            continue;
+        const QString file = root + QString::fromLatin1(dir.name) + QLatin1Char('/') +
+                             QString::fromLatin1(hash) + QStringLiteral(".png");
+        const QImage image = readSharedThumbnail(file, dir.edge, path, uri, modified);
+        if (image.isNull())
+            continue;
+        best = fitted(image, size);
+        if (sufficient)
+            break;
+    }
+    return best;
+}
+
+// A sufficient shared thumbnail saves decoding the file; one that is too
+// small is still better than none.
+QImage findOrMakeThumbnail(const QString& path, const QDateTime& modified, int size) {
+    QImage image = sharedThumbnail(path, modified, size, SharedSize::Sufficient);
+    if (image.isNull())
+        image = MakeThumbnail(path, size);
+    if (image.isNull())
+        image = sharedThumbnail(path, modified, size, SharedSize::Smaller);
+    return image;
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
     fPool.setMaxThreadCount(2);
     fCache.setMaxCost(kThumbnailCacheCost);
@@ -127,6 +215,7 @@
 void ThumbnailCache::CancelPending() {
     fPool.clear();
     fPending.clear();
+    fFailed.clear(); // another program may have made a thumbnail since
     ++fGeneration;
 }
 
@@ -140,8 +229,8 @@
     fPending.insert(key);
     const unsigned generation = fGeneration;
     fPool.start(
-        [this, key, path, size, generation] {
-            QImage image = MakeThumbnail(path, size);
+        [this, key, path, modified, size, generation] {
+            QImage image = findOrMakeThumbnail(path, modified, size);
             if (!image.isNull())
                 image = SquareThumbnail(image, size);
             QMetaObject::invokeMethod(
@@ -158,7 +247,7 @@
         return;
     fPending.remove(key);
     if (image.isNull()) {
-        fFailed.insert(key);
+        fFailed.insert(key); // until CancelPending()
         return;
     }
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
